When a colour check in the headless SDL drawing tests fails, the report does not say enough to diagnose it. The turned-picture test only says that a point was or was not gold, and the missing-picture test reports one channel at a time and hides the captured log. Make those failures state the pixel's position and full colour, and the captured log lines, without changing what passes.

The two tests read single pixels and compare their channels with thresholds. In the turned-picture test, `goldAt` reads a pixel, evaluates `c.r > 150 && c.g > 90 && c.b < 120` and returns a plain `bool`, so the colour is lost before googletest builds its message. In the missing-picture test, each `EXPECT_GT` or `EXPECT_LT` prints the one channel it compares, and a channel that passes is not printed at all. The check on `log.contains("no/such/picture")` also reduces to true or false. `LogCapture` is quiet by default, so the lines it catches do not reach standard output either.

This matters because these tests run without a display, often on a build machine, where the failure text may be all there is to go on. A wrong pixel can be the frame background, the magenta placeholder or a slightly different shade of the button, and each of these points to a different cause.

Suppose the bar is not drawn at (370, 150) and the pixel there holds the renderer's default background, 24, 28, 38 with alpha 255. At present, `EXPECT_TRUE(goldAt(370, 150))` reports only that the value is false where true is expected. With the new lines, the same failure also carries "pixel (370, 150) is rgba(24, 28, 38, 255)". Now suppose the button's picture is missing, so that the pixel at (360, 60) is 255, 0, 255. The green and blue checks fail today as two separate numbers, and red is not mentioned because it passes. With the new lines, both failures show the whole colour, which is recognisable as the placeholder.

I make `goldAt` return `::testing::AssertionResult` instead of streaming a message at every call. It reads the pixel itself, so it can report exactly the value it judged, and the calls stay as they are, including the one that already streams its own explanation. The message has to be attached to the success result as well as the failure result, because `EXPECT_FALSE(goldAt(...))` fails precisely when the point is gold. For the missing-picture test I keep the separate channel checks, since they show which threshold is broken, and I stream the full colour after each of them. A small function, `describePixel`, formats the text for both tests so that the wording is the same. It uses `std::to_string`, which prints the 8-bit channels as numbers, whereas streaming a `Uint8` directly would print a character. For the log check, `::testing::PrintToString` already prints a vector of strings, so no extra formatting code is needed, and an empty log is visible as such.

The thresholds, coordinates and order of the checks stay the same, so a run that passes today still passes and prints nothing more. No new test case is needed, because the existing checks already exercise the changed `goldAt` with both expected outcomes. What I want to verify by hand is the failure text, by temporarily breaking one threshold in each test.

@@ -28,6 +28,13 @@
 
 using uitest::SdlRenderTest;
 using uitest::underCi;
+
+// Where a pixel is and its whole colour, for the message of a failed colour check.
+std::string describePixel(int x, int y, SDL_Color c) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is rgba(" +
+           std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
 
 TEST_F(SdlRenderTest, AnUnchangedFrameMeasuresNothingAndTheDrawerSkipsIt) {
     ui::UiCanvas canvas({800, 300});
@@ -154,15 +161,18 @@
     renderer->draw(root);
 
     const SDL_Color placeholder = pixel(60, 25);  // off the placeholder's diagonals
-    EXPECT_GT(placeholder.r, 150);
-    EXPECT_LT(placeholder.g, 60);
-    EXPECT_GT(placeholder.b, 150);
-    EXPECT_TRUE(log.contains("no/such/picture"));
+    const std::string placeholderSeen = describePixel(60, 25, placeholder);
+    EXPECT_GT(placeholder.r, 150) << placeholderSeen;
+    EXPECT_LT(placeholder.g, 60) << placeholderSeen;
+    EXPECT_GT(placeholder.b, 150) << placeholderSeen;
+    EXPECT_TRUE(log.contains("no/such/picture"))
+        << "captured log: " << ::testing::PrintToString(log.lines());
 
     const SDL_Color face = pixel(360, 60);  // the button's golden face
-    EXPECT_GT(face.r, 150);
-    EXPECT_GT(face.g, 90);
-    EXPECT_LT(face.b, 120);
+    const std::string faceSeen = describePixel(360, 60, face);
+    EXPECT_GT(face.r, 150) << faceSeen;
+    EXPECT_GT(face.g, 90) << faceSeen;
+    EXPECT_LT(face.b, 120) << faceSeen;
 }
 
 TEST_F(SdlRenderTest, ATurnedPictureIsDrawnTurnedAboutItsCentre) {
@@ -170,9 +180,12 @@
     root.setSize({800, 300});
     auto& bar = root.add<ui::Image>("Bar", "ui/button");
     bar.setRect(200, 130, 200, 40);  // centre (300, 150)
-    const auto goldAt = [&](int x, int y) {
+    // Tells the colour whether gold or not: EXPECT_FALSE needs it as much as EXPECT_TRUE.
+    const auto goldAt = [&](int x, int y) -> ::testing::AssertionResult {
         const SDL_Color c = pixel(x, y);
-        return c.r > 150 && c.g > 90 && c.b < 120;
+        const bool gold = c.r > 150 && c.g > 90 && c.b < 120;
+        return (gold ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << describePixel(x, y, c);
     };
     renderer->clear();
     renderer->draw(root);
